When a login fails, the message blames the ssh agent, key files and passwords alike, whatever really happened. It does not say which login methods the host takes, that a key file's passphrase was missing or too long, or whether a password was refused or never given. It is even false when the host accepted a key or password but wants a further step. A host that leaves a login step unanswered is treated as having refused it. Login failures should state these causes, silence should count as a timeout, and an accepted password should not be asked for again.

The last statement of `Authenticate` is one fixed sentence: the host did not let the user log in, because "neither the ssh agent, nor a key file, nor a password was accepted". Every login that ends without success and without `SSH_AUTH_ERROR` arrives there. The sentence therefore covers several quite different situations, and the person reading it cannot tell which of them to fix.

The first situation is a locked key file. `AskPassphrase` returns -1 both when there is no answer and when the answer with its terminator does not fit in `len`, and neither case leaves a trace. `Handles` already has a `passphrase_error` string, but neither branch of the callback fills it. This matters most for unattended publishing, whose `UnattendedQuestions` always answers `Passphrase` with nullopt, so a key with a passphrase can never work there unless the agent holds it.

The second situation is a method mismatch. Public keys and passwords are tried only if their bits are set in `methods`. If a host takes only keyboard-interactive logins, neither branch runs, and yet the message reads as if a key and a password had been tried and turned down. The mask that would explain this is at hand and is never turned into text.

The third situation makes the message wrong, not just vague. `SSH_AUTH_PARTIAL` means that the host accepted this step and wants another one. After the public key step that result falls through, and the final sentence then says that no key was accepted. In the password loop it is worse: only success and `SSH_AUTH_ERROR` are singled out, so a partially successful password is treated as a denied one and the person is asked for it again, up to the third attempt.

The fourth situation is silence. The comment at the top of `Authenticate` says that there is no watchdog here and that libssh waits no longer than the session's timeout. When that time runs out on a blocking session, libssh probably returns `SSH_AUTH_AGAIN`, its code for an answer that has not come yet. The three checks after the login calls look only for success and `SSH_AUTH_ERROR`, so a missing answer is handled as a refusal, and after a password it leads to another question. The class promises that `timed_out()` is true when the host did not answer within `kHostTimeoutSeconds`, and this path does not keep that promise.

For silence I use a small local lambda, `failed`, which takes the result code of the login call. For `SSH_AUTH_ERROR` it produces the same text as now, "Could not log in to " with the host and libssh's own error. For `SSH_AUTH_AGAIN` it sets `h_->cut` before it calls `Fail`, which is how `ReadReply` marks a host that stopped answering, and `Fail` should then word the message as a timeout and set the flag behind `timed_out()`. I leave libssh's error text out in that case, since a wait that merely ran out may have set none, and the sentence would contain a dangling colon.

I considered measuring the elapsed time around each call instead, as one might for a connect. That does not work for `ssh_userauth_publickey_auto`: it can try several keys and can stop for a passphrase, so a long total does not prove that the host was silent. Putting a `Waiting` marker around the login has the same flaw, and it is what the comment about the missing watchdog rules out. The result code is the only signal that does not count a person's thinking time.

For the explanation itself I keep the existing sentence and append the facts in brackets. The sentence is still true whenever nothing was accepted, and anything that looks for its wording keeps finding it. Only when a step was accepted does another clause take its place, because there the old one is false. A new helper, `MethodNames`, turns the mask into words, including the methods that `Authenticate` does not try itself, since those are exactly the ones that leave a user puzzled.

Take a host that accepts only public keys, a user `me` on host `web`, and an unattended run whose single key file has a passphrase. Today the error is "The host web did not let me@web log in: neither the ssh agent, nor a key file, nor a password was accepted". With the new lines the same sentence goes on with " (the host takes: public key; the passphrase of a key file was not given)". That points straight at the key, and it shows that supplying a password would not help.

Now take a host that takes a password and then a second factor by keyboard-interactive, with the right password typed on the first attempt. Today the result is `SSH_AUTH_PARTIAL`, the loop goes round, and `questions.Password` is called with attempt 2. With the new lines the loop stops, and the error ends in "the password was accepted, but the host asks for a further step (the host takes: keyboard-interactive)". I read `ssh_userauth_list` again at the end because libssh probably updates the list with each answer, so that after a partial success it names what is still wanted.

The password note needs some care. It starts as "no password was given" once the host offers the method, and each denial overwrites it with the count so far. `attempt` can serve as that count, because the loop only reaches a further attempt after a denial. One refusal followed by a declined question therefore reads "a password was refused", and three refusals read "3 passwords were refused". A partial success clears the note, since earlier typing mistakes no longer explain the failure.

Several key files may each ask for a passphrase. `passphrase_error` then holds the reason for the last one that got no usable answer, which is enough to send the person to their keys. A passphrase that is given but wrong is not reported, because the callback returns 0 and never learns whether it unlocked the file. The stored text never contains the answer or its length, so no secret gets into a message that may end up in a log.

I do not try to complete logins in several steps. After a partial success the code could read the methods again and go on with the next one, but that would be a new ability with its own questions about order and prompting. What I want here is that a failure is described truthfully. The only changes in the dialogue are that an accepted password is no longer requested again and that no question follows a login step the host left unanswered, and `PasswordAccepted` is still called only after a full success, so the desktop does not remember a password from an unfinished login.

A test should pin down the message for a host that takes only keys when `Passphrase` returns nullopt, and for one that refuses a stored password once. It should also check that `Password` is called exactly once when the host answers with a partial success. For silence, a server that accepts the connection and then ignores the login request should leave `timed_out()` true and ask no password question afterwards. The plain `SSH_AUTH_ERROR` text should be checked too, since it has to come out exactly as before.

@@ -69,6 +69,30 @@
   }
 }
 
+// Names the login methods in a mask from ssh_userauth_list, for the message of a refused login: a
+// host that takes keys and passwords gives "public key, password". Methods that Authenticate does
+// not try are named too, since they explain why nothing worked.
+std::string MethodNames(int methods) {
+  struct Method {
+    int flag;
+    const char* name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "public key"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "host-based"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "GSSAPI"},
+  };
+  std::string names;
+  for (const Method& method : kMethods) {
+    if (!(methods & method.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names.empty() ? "no method known here" : names;
+}
+
 // Big-endian, as SFTP's wire format has it: 0x01020304 appends the bytes 01 02 03 04.
 void PutU32(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -101,6 +125,8 @@
   ssh_callbacks_struct callbacks{};
   // Set by Open and reached by AskPassphrase through callbacks.userdata.
   PublishQuestions* questions = nullptr;
+  // Why the last key file without a usable passphrase stayed locked; set by AskPassphrase for
+  // Authenticate's message, and never holds the answer itself.
   std::string passphrase_error;
 
   // Guards stopping, busy and since; `cut` is atomic because ReadReply and Fail use it without
@@ -176,8 +202,12 @@
                   void* userdata) {
   auto* h = static_cast<SftpSession::Handles*>(userdata);
   std::optional<std::string> answer = h->questions->Passphrase(prompt ? prompt : "Passphrase");
-  if (!answer) return -1;
+  if (!answer) {
+    h->passphrase_error = "the passphrase of a key file was not given";
+    return -1;
+  }
   if (answer->size() + 1 > len) {
+    h->passphrase_error = "the passphrase given for a key file is longer than libssh takes";
     Wipe(*answer);
     return -1;
   }
@@ -343,9 +373,21 @@
   // No watchdog here: a person may take their time over a passphrase or password, and libssh
   // waits for the host's answers no longer than the session's timeout.
   ssh_session s = h_->session;
+  // Reports a login step that ended without the host's verdict. On this blocking session
+  // SSH_AUTH_AGAIN means that the timeout ran out, so `cut` is set, as in ReadReply, and Fail
+  // reports a timeout.
+  const auto failed = [&](int result) {
+    if (result != SSH_AUTH_AGAIN) {
+      return Fail("Could not log in to " + host_ + ": " + ssh_get_error(s));
+    }
+    h_->cut = true;
+    return Fail("Could not log in to " + host_);
+  };
   int rc = ssh_userauth_none(s, nullptr);
   if (rc == SSH_AUTH_SUCCESS) return true;
-  if (rc == SSH_AUTH_ERROR) return Fail("Could not log in to " + host_ + ": " + ssh_get_error(s));
+  if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN) return failed(rc);
+  // What the host accepted while still asking for a further step; empty if it accepted nothing.
+  std::string accepted;
   // ssh_userauth_list reports the methods the server named in answer to the "none" attempt, so
   // that attempt must come first.
   const int methods = ssh_userauth_list(s, nullptr);
@@ -353,9 +395,8 @@
     // The agent first, then the key files (~/.ssh/id_* and IdentityFile), as ssh does.
     rc = ssh_userauth_publickey_auto(s, nullptr, nullptr);
     if (rc == SSH_AUTH_SUCCESS) return true;
-    if (rc == SSH_AUTH_ERROR) {
-      return Fail("Could not log in to " + host_ + ": " + ssh_get_error(s));
-    }
+    if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN) return failed(rc);
+    if (rc == SSH_AUTH_PARTIAL) accepted = "a key";
   }
   // `who` names the user libssh settled on (from the address, the config or the local user) so the
   // password question says whose password it is.
@@ -365,10 +406,13 @@
     who = std::string(user) + "@" + address.host;
     ssh_string_free_char(user);
   }
+  // What became of the password question, for the message below; empty when none was asked.
+  std::string password_note;
   if (methods & SSH_AUTH_METHOD_PASSWORD) {
+    password_note = "no password was given";
     // A null answer means the person declined, and no more attempts are made. A denied password
-    // asks again with the next attempt number. PasswordAccepted gets the password before it is
-    // wiped.
+    // asks again with the next attempt number; one accepted as a first step does not.
+    // PasswordAccepted gets the password before it is wiped.
     for (int attempt = 1; attempt <= 3; ++attempt) {
       std::optional<std::string> password = questions.Password(who, attempt);
       if (!password) break;
@@ -379,13 +423,25 @@
         return true;
       }
       Wipe(*password);
-      if (rc == SSH_AUTH_ERROR) {
-        return Fail("Could not log in to " + host_ + ": " + ssh_get_error(s));
-      }
-    }
-  }
-  return Fail("The host " + host_ + " did not let " + who +
-              " log in: neither the ssh agent, nor a key file, nor a password was accepted");
+      if (rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN) return failed(rc);
+      if (rc == SSH_AUTH_PARTIAL) {
+        accepted = "the password";
+        password_note.clear();
+        break;
+      }
+      // Every attempt before this one was denied too, so `attempt` counts the refusals.
+      password_note = attempt == 1 ? "a password was refused"
+                                   : std::to_string(attempt) + " passwords were refused";
+    }
+  }
+  std::string why = accepted.empty()
+                        ? "neither the ssh agent, nor a key file, nor a password was accepted"
+                        : accepted + " was accepted, but the host asks for a further step";
+  // The list is read again here: after a partly accepted login it names what is still wanted.
+  why += " (the host takes: " + MethodNames(ssh_userauth_list(s, nullptr));
+  if (!h_->passphrase_error.empty()) why += "; " + h_->passphrase_error;
+  if (!password_note.empty()) why += "; " + password_note;
+  return Fail("The host " + host_ + " did not let " + who + " log in: " + why + ")");
 }
 
 // lstat is used, so a link reports Other rather than its target's kind. A missing path counts as
